When a free callback removes other items from the shared cache, the purge and flush loops have to notice, because the neighbour they saved may be freed. Today each loop works this out for itself, with the same counter arithmetic around the offer. The purge loop also spreads its restart over two branches and records a null for accepted items. Besides, the saved neighbours are named for the wrong direction of the recency list. Please state the rule once and make the walks easy to follow. Return values, the order of offers and the callbacks' view must stay as they are.

The delicate part of this code is what a free callback may do while a loop is standing on the list. The callback can call back into the cache and remove items, so the neighbour saved before the offer may be freed memory by the time the loop wants it. The counter `removals_` exists to detect that, and the detection is what I want to tidy.

At present the knowledge is split. `Offer` takes a snapshot of `removals_` to find out whether the callback has forgotten the offered item itself. `PurgeFor` and `FlushClient` each take a second snapshot before calling `Offer`, and afterwards both evaluate `removals_ != before + (accepted ? 1 : 0)`. That expression is only correct because of how `Offer` behaves inside: an accepted item costs exactly one removal, whoever performs it, and a refused item costs none. Two loops therefore depend on an internal rule of a third function, and a new loop would have to copy it.

The direct cure is to let `Offer` report both facts, since it already has the snapshot. I make it return a small `OfferResult` with `accepted` and `listChanged`. The comparison then stands in `Offer`, next to the code that makes it true, and neither loop reads the counter any more.

An alternative is to keep the `bool` return and add an output parameter for the change. I prefer the struct, because `Drop` only needs the first answer and would otherwise have to pass a dummy variable. With the struct it reads `.accepted` and still maps it to `S_OK` or `S_FALSE`.

The body of `Offer` can also lose its early returns. Today it returns `!refused` when the item is no longer listed, then false when refused, and otherwise calls `Forget`. In effect, `Forget` is needed in one situation: the callback accepted, and the item is still there. I write that as one condition, `accepted && (removals_ == before || StillListed(item))`. A client without a callback still counts as accepting.

One small effect follows from testing `accepted` first. If the callback refuses but has removed something, the present code still calls `StillListed`, although both outcomes then return false. The new condition skips that list walk. The result is the same, so no caller can tell the difference.

Take three items of size 10 with keys 1, 2 and 3, oldest first, a purge for 15 bytes, and a callback that removes key 2 while key 1 is offered. Say `removals_` is 0. The callback raises it to 1, item 1 is still listed, and `Forget` raises it to 2. The loop today compares 2 with 0 + 1, sees a change, pushes a null into `refused` and restarts at `lru_.last`. Item 3 is offered next and `freed` ends at 20. With the new lines, `Offer` makes the same comparison and returns `accepted` true and `listChanged` true. The loop restarts at item 3 and again ends at 20. An existing test expects 20 from a purge of 15 in this kind of situation, so it guards the path.

The second example is a callback that removes the offered item itself. If `removals_` is 5, it becomes 6. When the callback then returns 0, the item is accepted, `StillListed` gives false, and `Forget` is not called a second time. 6 equals 5 + 1, so `listChanged` is false and the saved neighbour is used, as today. When the callback returns non-zero instead, `accepted` is false and 6 differs from 5 + 0, so the list counts as changed and the loop restarts. That is also what the present lines do.

In that last case `refused` receives the address of an item that is already gone. This is harmless in itself, because the vector is only searched for equal addresses and its entries are never dereferenced. It is true today as well, but nothing in the loop says so, and I put it in the comment of the new helper.

In `PurgeFor`, recording a refusal happens in two places: once in the restart branch, where an accepted item puts a null into the vector, and once on the normal path. The null can never match a list node, so it has no purpose. I record a refusal in one `else` right after the offer, before looking at `listChanged`. The restart still finds the current item in `refused`, because the push comes before the search.

The search for the restart point becomes `OldestExcept`, which begins at `lru_.last` and passes over refused items until it meets another one. I deliberately leave the skipping tied to the restart. Testing `refused` at every step of the loop would look neater still, but it would alter which items are offered when, for instance, another client's item sits at the tail in front of a refused one. This work is meant to keep the offers as they are.

The names of the saved neighbours need attention too. `PurgeFor` starts from the oldest item at `lru_.last` and moves along `prev`, which leads towards newer items, yet the variable is called `older`. `FlushClient` and `RemoveAllOf` move from `lru_.first` along `next`, towards older items, and call the variable `newer`. Swapping the names makes each loop say what it does. With one assignment to `node` at the end of each pass, the purge and flush loops also take the same shape.

In `FlushClient` I move the test for a client without items from the bottom of the loop into its condition. For an empty client, the present code inspects one node that cannot match and then breaks, while the new code does not enter the loop. For a client that runs out of items midway, both stop after the same offer. A flush that is disturbed by a callback still starts over from `lru_.first`.

The comment on `Forget` says that loops which call callbacks use `removals_` to notice changes. That is no longer so, and it has to name `Offer` instead. The existing tests for refusal, flushing and purging should pass unchanged. A useful addition would be a callback that removes its own item and then either accepts or refuses, checking the bytes reported and that the remaining items are still offered.

@@ -210,8 +210,8 @@
   }
 
   // Takes the item out without asking its client. The block returns to the pool last, since the
-  // lines before still read it, and the item must not be used afterwards. Counting removals_ is
-  // how loops that call callbacks notice that the list has changed.
+  // lines before still read it, and the item must not be used afterwards. Offer compares removals_
+  // before and after a callback to notice that the list has changed.
   void Forget(SharedCacheItem* item) {
     HashSetRemove(&items_, item);
     ListRemove(&lru_, &item->links);
@@ -223,17 +223,25 @@
     FixedPoolFree(pool_, item);
   }
 
-  // Offers an item to its client's callback; true when it was accepted and forgotten.
-  bool Offer(SharedCacheItem* item, int forced) {
+  // What came of offering an item. An accepted item is always gone afterwards. A refused one is
+  // gone only if the callback removed it all the same, and that counts as a change of the list.
+  struct OfferResult {
+    bool accepted;
+    bool listChanged;  // more went than the accepted item: a saved neighbour may be freed
+  };
+
+  // Offers an item to its client's callback and forgets it when the callback accepts. Loops that
+  // saved a neighbour beforehand may use it only when listChanged is false.
+  OfferResult Offer(SharedCacheItem* item, int forced) {
     const SharedCacheClientDesc& d = item->client->desc_;
     SharedCacheFreeRecord record{forced, d.userData, item->key, item->value, item->size};
     uint64_t before = removals_;
-    int refused = d.free ? d.free(&record) : 0;
+    bool accepted = !d.free || d.free(&record) == 0;
     // The callback may have forgotten this very item through the client.
-    if (removals_ != before && !StillListed(item)) return !refused;
-    if (refused) return false;
-    Forget(item);
-    return true;
+    if (accepted && (removals_ == before || StillListed(item))) Forget(item);
+    // An accepted item accounts for exactly one removal, whoever made it, and a refused one for
+    // none. If the counter went from 5 to 7, the callback removed another item.
+    return {accepted, removals_ != before + (accepted ? 1 : 0)};
   }
   // Compares addresses only and does not read the item, which may be gone. The walk over the whole
   // list happens only after a callback has removed something.
@@ -243,6 +251,16 @@
     return false;
   }
 
+  // Where a disturbed purge goes on: the oldest item not yet refused, or null. Skipping the refused
+  // ones at the tail keeps the restart from offering the same stubborn item over and over. Only
+  // addresses are compared, as a refused item may be gone by now.
+  ListNode* OldestExcept(const std::vector<SharedCacheItem*>& refused) {
+    ListNode* node = lru_.last;
+    while (node && std::find(refused.begin(), refused.end(), ItemOf(node)) != refused.end())
+      node = node->prev;
+    return node;
+  }
+
   // Least recently used first, over one client's items or (client null) all.
   size_t PurgeFor(CacheClient* client, size_t bytes) {
     std::lock_guard<std::recursive_mutex> lock(ResGlobalLock());
@@ -252,31 +270,18 @@
     while (node && freed < bytes && (!client || client->items_ > 0)) {
       SharedCacheItem* item = ItemOf(node);
       // Neighbour and size are read before the offer, because an accepted item is freed by it.
-      ListNode* older = node->prev;
-      if (client && item->client != client) {
-        node = older;
-        continue;
+      ListNode* newer = node->prev;
+      if (!client || item->client == client) {
+        size_t size = item->size;
+        OfferResult result = Offer(item, 0);
+        if (result.accepted)
+          freed += size;
+        else
+          refused.push_back(item);
+        // The saved neighbour may be the one that is gone.
+        if (result.listChanged) newer = OldestExcept(refused);
       }
-      uint64_t before = removals_;
-      size_t size = item->size;
-      bool accepted = Offer(item, 0);
-      if (accepted) freed += size;
-      // An accepted item should account for exactly one removal and a refused one for none. If the
-      // counter went from 5 to 7, the callback removed another item, and the saved neighbour may
-      // be the one that is gone.
-      if (removals_ != before + (accepted ? 1 : 0)) {
-        // The callback changed the list: start again from the oldest item
-        // not yet refused.
-        refused.push_back(accepted ? nullptr : item);
-        node = lru_.last;
-        // Skipping items already refused keeps the restart from offering the same stubborn item
-        // over and over.
-        while (node && std::find(refused.begin(), refused.end(), ItemOf(node)) != refused.end())
-          node = node->prev;
-        continue;
-      }
-      if (!accepted) refused.push_back(item);
-      node = older;
+      node = newer;
     }
     return freed;
   }
@@ -285,18 +290,13 @@
   // cached, and the walk goes on past them.
   void FlushClient(CacheClient* client) {
     ListNode* node = lru_.first;
-    while (node) {
+    while (node && client->items_ > 0) {
       SharedCacheItem* item = ItemOf(node);
-      ListNode* newer = node->next;
-      if (item->client == client) {
-        uint64_t before = removals_;
-        bool accepted = Offer(item, 1);
-        // The saved neighbour may have been freed by the callback, so the walk starts over from
-        // the head.
-        if (removals_ != before + (accepted ? 1 : 0)) newer = lru_.first;  // changed under us
-      }
-      node = newer;
-      if (client->items_ == 0) break;
+      // Read before the offer, which frees an accepted item.
+      ListNode* older = node->next;
+      // The saved neighbour may be gone after a change, so the walk starts over from the head.
+      if (item->client == client && Offer(item, 1).listChanged) older = lru_.first;
+      node = older;
     }
   }
 
@@ -304,9 +304,9 @@
     ListNode* node = lru_.first;
     while (node) {
       // Read before Forget, which frees the node.
-      ListNode* newer = node->next;
+      ListNode* older = node->next;
       if (ItemOf(node)->client == client) Forget(ItemOf(node));
-      node = newer;
+      node = older;
     }
   }
 
@@ -425,7 +425,7 @@
   std::lock_guard<std::recursive_mutex> lock(ResGlobalLock());
   SharedCacheItem* item = cache_->Find(this, key);
   if (!item) return E_FAIL;
-  return cache_->Offer(item, 1) ? S_OK : S_FALSE;
+  return cache_->Offer(item, 1).accepted ? S_OK : S_FALSE;
 }
 
 HRESULT CacheClient::Flush() {
